Running out of memory should still be reported as error 7, "Out of memory", even when no memory is left. Today, looking up an error's text, naming its source, recording its file and printing it all allocate. A second std::bad_alloc can therefore replace the error being raised or converted, and the user loses the real cause. An error must keep its number and standard text in that situation. Its source, file, what() text or the foreign exception's own wording may be shortened or left empty. While memory is available, numbers, texts and printed output must stay as they are.

The error path has a weak spot at the moment it matters most. When a std::bad_alloc reaches runtimeErrorOf, it is turned into RuntimeError(7, errorText(7), os::exeName()). Each of the last two arguments is a QString that is made at that point, and making one normally takes heap memory. The code that reports a lack of memory therefore asks for more of it.

errorText is the first problem. It looks the number up in a static QHash<int, const char*> that is built on the first call, so if error 7 is the first error of the session, 85 entries have to be inserted while the heap is exhausted. Even when the table already exists, QString::fromLatin1 allocates a new copy of the text. Qt answers a failed allocation by throwing std::bad_alloc, and that exception leaves the catch block of runtimeErrorOf.

The RuntimeError constructor is the second problem. It formats what_ with two arg calls and toUtf8, each of which allocates. An error raised by number, say 61 "Disk full", can therefore fail inside its own constructor, and the caller receives a std::bad_alloc instead of 61. The third problem is noteError, which fills Number, Description, Source and Location and then calls sourceFileName for File. If that call throws, Err holds the new number next to the file name of an earlier error, and raise never reaches its throw statement.

The consequences reach the last handler. The forms layer passes std::current_exception() to handleUnhandledException, and the fault kit calls noteError on the result of runtimeErrorOf. A second exception out of either function probably has nobody left to catch it, so the program would end without having named any error.

I want the catalogue to need no memory at all, because its texts are fixed. QStringLiteral places the UTF-16 data in the binary, and returning such a QString allocates nothing. So errorText becomes a switch with one case per number, each returning a literal, and the general sentence follows the switch for numbers without a case. errorText(11) gives "Division by zero" before and after, and errorText(12) gives "Application-defined or object-defined error" before and after. Only the cost of getting the text differs.

I considered keeping the table of const char* and only replacing the QHash with a sorted constant array. That would remove the construction on first use, but each lookup that finds an entry would still end in fromLatin1 and its allocation, so the central problem would remain. Preparing a single QString for error 7 at start-up would cover that number alone, while 61 or 3043 raised under the same pressure would still fail. The switch covers every number in the same way.

The switch has two side benefits. Two cases with the same number do not compile, whereas a QHash initializer list accepts a repeated key silently. The rule that the texts must stay within Latin-1 also disappears, because nothing decodes them at run time any more. It still works during static initialization too, since there is no object left to construct.

Some texts cannot be constant: the program's name, the file name, the formatted what() and the text of a foreign exception. For these I add a small template, madeOr, which runs the function that makes the text and returns a ready-made fallback if std::bad_alloc comes out of it. Other exceptions pass through untouched. The fallback has to be an empty QString, a literal or a text that already exists, so that returning it cannot fail in turn.

Each fallback gives up the least important part. The source becomes empty through programName, Err.File becomes empty instead of keeping an older value, and what() becomes "Run-time error". The number and the description are already set in the constructor before what_ is formatted, so number() and description() stay exact. A foreign std::exception falls back to the plain text of 51.

Take a std::runtime_error with the text "bad page". With memory available, runtimeErrorOf gives number 51 and "Internal error: bad page", both today and afterwards. With the heap exhausted, the present concatenation throws std::bad_alloc out of the function. The new code returns 51 with "Internal error" and, if the name cannot be made either, an empty source. For a std::bad_alloc in the same state, today's outcome is another std::bad_alloc, and the new outcome is 7 with "Out of memory".

Without an installed handler, the error goes to stderr through qPrintable, which converts to local 8-bit and allocates as well. I keep that fprintf as the normal way, so the output and its format string are unchanged. The arguments are evaluated before fprintf starts, so a failed conversion leaves nothing half printed. In that case the catch block writes the characters one at a time from the QString, with a question mark for anything outside ASCII. The catalogue is plain ASCII, so its texts come out whole. If even the name is missing, the line reads ": error 7: Out of memory", which is still useful, and endProgram(1) follows as it does now.

An installed handler still receives the exception_ptr first and takes over completely. What that handler allocates for its own report is its own matter and would have to be checked separately. What it gains here is that the conversion and the filling of Err no longer fail under it for lack of memory.

The signatures of errorText, raise, noteError and runtimeErrorOf do not change, so callers such as platform::raise(53, {}, QStringLiteral("RvMisc")) compile as before and get the same error. The QHash include goes away with its only use, and QByteArray takes its place for the literal behind what(). The introductory comment should also say that a text may be shortened when memory is gone, because someone who finds an empty Err.File needs that explanation.

A test should first pin down the ordinary behaviour: a few catalogue numbers, 12 for the general sentence, "11: Division by zero" from what(), and 51 with the foreign text appended. The exhausted case needs allocations that fail on demand. Qt takes string data from malloc, so replacing operator new alone is probably not enough, and a malloc wrapper in the test binary would be more suitable. With it switched on, the test should check that raise(61) arrives as a RuntimeError with number 61, that Err.File is empty rather than stale, and that a std::bad_alloc converts to 7.

@@ -5,14 +5,15 @@
  * or a storage fault scope is open, and a flag tells whether the last error was marked as a
  * storage fault. Exceptions of other types are converted to the same error type when they reach
  * the last handler. The record, counters, flag and the two replaceable handlers are process-wide,
- * not per thread.
+ * not per thread. An error keeps its number and text even when memory has run out: the catalogue
+ * is constant data, and any other text that cannot be made then is shortened or left empty.
  */
 #include "platform/errors.h"
 #include "platform/passed_faults.h"
 
 #include "platform/os.h"
 
-#include <QHash>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -33,112 +34,137 @@
     File.clear();
 }
 
+namespace {
+
+// Gives what make returns, or the fallback when memory runs out on the way. The fallback must be
+// ready made (empty, a literal, an existing text), so that giving it needs no memory.
+template <typename Text, typename Make>
+Text madeOr(Text fallback, Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return fallback;
+    }
+}
+
+// The program's name as the source of an error; empty when there is no memory for it.
+QString programName()
+{
+    return madeOr(QString(), [] { return os::exeName(); });
+}
+
+}  // namespace
+
 RuntimeError::RuntimeError(int number, QString description, QString source)
     : number_(number), description_(std::move(description)), source_(std::move(source))
 {
     // Reads the members because the parameters have already been moved from. The description goes
     // in last, so a percent sign in it is not taken for a placeholder. Number 11 with its
-    // catalogue text gives "11: Division by zero".
-    what_ = QStringLiteral("%1: %2").arg(number_).arg(description_).toUtf8();
+    // catalogue text gives "11: Division by zero". Without memory only this text is lost; the
+    // number and the description are already in place.
+    what_ = madeOr(QByteArrayLiteral("Run-time error"),
+                   [this] { return QStringLiteral("%1: %2").arg(number_).arg(description_).toUtf8(); });
+}
+
+// The literals are constant data, so giving one takes no memory: 7 can be named when there is
+// none left. Code that runs during static initialization can use them too.
+QString errorText(int number)
+{
+    // clang-format off
+    switch (number) {
+    case 3: return QStringLiteral("Return without GoSub");
+    case 5: return QStringLiteral("Invalid procedure call or argument");
+    case 6: return QStringLiteral("Overflow");
+    case 7: return QStringLiteral("Out of memory");
+    case 9: return QStringLiteral("Subscript out of range");
+    case 10: return QStringLiteral("This array is fixed or temporarily locked");
+    case 11: return QStringLiteral("Division by zero");
+    case 13: return QStringLiteral("Type mismatch");
+    case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 18: return QStringLiteral("User interrupt occurred");
+    case 20: return QStringLiteral("Resume without error");
+    case 28: return QStringLiteral("Out of stack space");
+    case 35: return QStringLiteral("Sub or Function not defined");
+    case 47: return QStringLiteral("Too many DLL application clients");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
+    case 51: return QStringLiteral("Internal error");
+    case 52: return QStringLiteral("Bad file name or number");
+    case 53: return QStringLiteral("File not found");
+    case 54: return QStringLiteral("Bad file mode");
+    case 55: return QStringLiteral("File already open");
+    case 57: return QStringLiteral("Device I/O error");
+    case 58: return QStringLiteral("File already exists");
+    case 59: return QStringLiteral("Bad record length");
+    case 61: return QStringLiteral("Disk full");
+    case 62: return QStringLiteral("Input past end of file");
+    case 63: return QStringLiteral("Bad record number");
+    case 67: return QStringLiteral("Too many files");
+    case 68: return QStringLiteral("Device unavailable");
+    case 70: return QStringLiteral("Permission denied");
+    case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
+    case 75: return QStringLiteral("Path/File access error");
+    case 76: return QStringLiteral("Path not found");
+    case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 92: return QStringLiteral("For loop not initialized");
+    case 93: return QStringLiteral("Invalid pattern string");
+    case 94: return QStringLiteral("Invalid use of Null");
+    case 380: return QStringLiteral("Invalid property value");
+    case 424: return QStringLiteral("Object required");
+    case 438: return QStringLiteral("Object doesn't support this property or method");
+    case 440: return QStringLiteral("Automation error");
+    case 3001: return QStringLiteral("Invalid argument.");
+    case 3005: return QStringLiteral("Not a valid database name.");
+    case 3010: return QStringLiteral("Table already exists.");
+    case 3011: return QStringLiteral("The Microsoft Jet database engine could not find the object. Make sure the object exists and that you spell its name and the path name correctly.");
+    case 3020: return QStringLiteral("Update or CancelUpdate without AddNew or Edit.");
+    case 3021: return QStringLiteral("No current record.");
+    case 3022: return QStringLiteral("The changes you requested to the table were not successful because they would create duplicate values in the index, primary key, or relationship. Change the data in the field or fields that contain duplicate data, remove the index, or redefine the index to permit duplicate entries and try again.");
+    case 3024: return QStringLiteral("Could not find file.");
+    case 3026: return QStringLiteral("Not enough space on disk.");
+    case 3028: return QStringLiteral("Can't start your application. The workgroup information file is missing or opened exclusively by another user.");
+    case 3029: return QStringLiteral("Not a valid account name or password.");
+    case 3033: return QStringLiteral("You do not have the necessary permissions to use this object.");
+    case 3034: return QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction.");
+    case 3043: return QStringLiteral("Disk or network error.");
+    case 3044: return QStringLiteral("Not a valid path.");
+    case 3049: return QStringLiteral("Can't open database. It may not be a database that your application recognizes, or the file may be corrupt.");
+    case 3051: return QStringLiteral("The Microsoft Jet database engine cannot open the file. It is already opened exclusively by another user, or you need permission to view its data.");
+    case 3061: return QStringLiteral("Too few parameters.");
+    case 3075: return QStringLiteral("Syntax error in query expression.");
+    case 3078: return QStringLiteral("The Microsoft Jet database engine cannot find the input table or query. Make sure it exists and that its name is spelled correctly.");
+    case 3163: return QStringLiteral("The field is too small to accept the amount of data you attempted to add. Try inserting or pasting less data.");
+    case 3191: return QStringLiteral("Can't define field more than once.");
+    case 3197: return QStringLiteral("The Microsoft Jet database engine stopped the process because you and another user are attempting to change the same data at the same time.");
+    case 3201: return QStringLiteral("You can't add or change a record because a related record is required.");
+    case 3218: return QStringLiteral("Could not update; currently locked.");
+    case 3251: return QStringLiteral("Operation is not supported for this type of object.");
+    case 3260: return QStringLiteral("Couldn't update; currently locked.");
+    case 3265: return QStringLiteral("Item not found in this collection.");
+    case 3314: return QStringLiteral("The field cannot contain a Null value because the Required property for this field is set to True. Enter a value in this field.");
+    case 3315: return QStringLiteral("Field cannot be a zero-length string.");
+    case 3343: return QStringLiteral("Unrecognized database format.");
+    case 3356: return QStringLiteral("You attempted to open a database that is already opened exclusively by another user, or you need permission to view its data.");
+    case 3367: return QStringLiteral("Cannot append. An object with that name already exists in the collection.");
+    case 3380: return QStringLiteral("Field already exists in table.");
+    case 3420: return QStringLiteral("Object invalid or no longer set.");
+    case 8002: return QStringLiteral("Invalid port number");
+    case 8005: return QStringLiteral("Port already open");
+    case 8012: return QStringLiteral("The device is not open");
+    case 8015: return QStringLiteral("Could not set comm state, there may be one or more invalid baud rates");
+    case 8018: return QStringLiteral("Operation valid only when the port is open");
+    case 32755: return QStringLiteral("Cancel was selected.");
+    }
+    // clang-format on
+    // A number without a case, such as 12, still gets a text.
+    return QStringLiteral("Application-defined or object-defined error");
 }
 
 namespace {
-
-// Built on the first call, so code that runs during static initialization can use it too. The
-// texts must stay within Latin-1, because errorText decodes them that way.
-const QHash<int, const char*>& catalogue()
-{
-    // clang-format off
-    static const QHash<int, const char*> texts = {
-        {3, "Return without GoSub"},
-        {5, "Invalid procedure call or argument"},
-        {6, "Overflow"},
-        {7, "Out of memory"},
-        {9, "Subscript out of range"},
-        {10, "This array is fixed or temporarily locked"},
-        {11, "Division by zero"},
-        {13, "Type mismatch"},
-        {14, "Out of string space"},
-        {16, "Expression too complex"},
-        {17, "Can't perform requested operation"},
-        {18, "User interrupt occurred"},
-        {20, "Resume without error"},
-        {28, "Out of stack space"},
-        {35, "Sub or Function not defined"},
-        {47, "Too many DLL application clients"},
-        {48, "Error in loading DLL"},
-        {49, "Bad DLL calling convention"},
-        {51, "Internal error"},
-        {52, "Bad file name or number"},
-        {53, "File not found"},
-        {54, "Bad file mode"},
-        {55, "File already open"},
-        {57, "Device I/O error"},
-        {58, "File already exists"},
-        {59, "Bad record length"},
-        {61, "Disk full"},
-        {62, "Input past end of file"},
-        {63, "Bad record number"},
-        {67, "Too many files"},
-        {68, "Device unavailable"},
-        {70, "Permission denied"},
-        {71, "Disk not ready"},
-        {74, "Can't rename with different drive"},
-        {75, "Path/File access error"},
-        {76, "Path not found"},
-        {91, "Object variable or With block variable not set"},
-        {92, "For loop not initialized"},
-        {93, "Invalid pattern string"},
-        {94, "Invalid use of Null"},
-        {380, "Invalid property value"},
-        {424, "Object required"},
-        {438, "Object doesn't support this property or method"},
-        {440, "Automation error"},
-        {3001, "Invalid argument."},
-        {3005, "Not a valid database name."},
-        {3010, "Table already exists."},
-        {3011, "The Microsoft Jet database engine could not find the object. Make sure the object exists and that you spell its name and the path name correctly."},
-        {3020, "Update or CancelUpdate without AddNew or Edit."},
-        {3021, "No current record."},
-        {3022, "The changes you requested to the table were not successful because they would create duplicate values in the index, primary key, or relationship. Change the data in the field or fields that contain duplicate data, remove the index, or redefine the index to permit duplicate entries and try again."},
-        {3024, "Could not find file."},
-        {3026, "Not enough space on disk."},
-        {3028, "Can't start your application. The workgroup information file is missing or opened exclusively by another user."},
-        {3029, "Not a valid account name or password."},
-        {3033, "You do not have the necessary permissions to use this object."},
-        {3034, "You tried to commit or rollback a transaction without first beginning a transaction."},
-        {3043, "Disk or network error."},
-        {3044, "Not a valid path."},
-        {3049, "Can't open database. It may not be a database that your application recognizes, or the file may be corrupt."},
-        {3051, "The Microsoft Jet database engine cannot open the file. It is already opened exclusively by another user, or you need permission to view its data."},
-        {3061, "Too few parameters."},
-        {3075, "Syntax error in query expression."},
-        {3078, "The Microsoft Jet database engine cannot find the input table or query. Make sure it exists and that its name is spelled correctly."},
-        {3163, "The field is too small to accept the amount of data you attempted to add. Try inserting or pasting less data."},
-        {3191, "Can't define field more than once."},
-        {3197, "The Microsoft Jet database engine stopped the process because you and another user are attempting to change the same data at the same time."},
-        {3201, "You can't add or change a record because a related record is required."},
-        {3218, "Could not update; currently locked."},
-        {3251, "Operation is not supported for this type of object."},
-        {3260, "Couldn't update; currently locked."},
-        {3265, "Item not found in this collection."},
-        {3314, "The field cannot contain a Null value because the Required property for this field is set to True. Enter a value in this field."},
-        {3315, "Field cannot be a zero-length string."},
-        {3343, "Unrecognized database format."},
-        {3356, "You attempted to open a database that is already opened exclusively by another user, or you need permission to view its data."},
-        {3367, "Cannot append. An object with that name already exists in the collection."},
-        {3380, "Field already exists in table."},
-        {3420, "Object invalid or no longer set."},
-        {8002, "Invalid port number"},
-        {8005, "Port already open"},
-        {8012, "The device is not open"},
-        {8015, "Could not set comm state, there may be one or more invalid baud rates"},
-        {8018, "Operation valid only when the port is open"},
-        {32755, "Cancel was selected."},
-    };
-    // clang-format on
-    return texts;
-}
 
 // Returns a reference to one shared object, so the setter and endProgram work on the same handler.
 // It starts empty, which selects the built-in way of ending.
@@ -155,16 +181,6 @@
 }
 
 }  // namespace
-
-// A number without an entry still gets a text: 11 gives "Division by zero", while 12 is not in the
-// catalogue and gives the general sentence.
-QString errorText(int number)
-{
-    const auto it = catalogue().constFind(number);
-    if (it == catalogue().constEnd())
-        return QStringLiteral("Application-defined or object-defined error");
-    return QString::fromLatin1(it.value());
-}
 
 namespace {
 // Counts rather than flags, so that scopes can nest: with two open, closing the inner one goes
@@ -257,7 +273,7 @@
     // flag alone, so a mark set just before calling that one survives.
     storageFaultRaised = false;
     raise(RuntimeError(number, description.isEmpty() ? errorText(number) : description,
-                       source.isEmpty() ? os::exeName() : source),
+                       source.isEmpty() ? programName() : source),
           where);
 }
 
@@ -276,7 +292,9 @@
     Err.Description = e.description();
     Err.Source = e.source();
     Err.Location = int(e.where.line());
-    Err.File = sourceFileName(e.where);
+    // Empty when there is no memory for it, so that neither the error on its way is lost nor an
+    // earlier error's file stays behind.
+    Err.File = madeOr(QString(), [&e] { return sourceFileName(e.where); });
 }
 
 void endProgram(int exitCode)
@@ -314,13 +332,41 @@
     } catch (const std::bad_alloc&) {
         // Must be caught ahead of std::exception, its base class, or running out of memory would
         // be reported as 51 instead of 7.
-        return RuntimeError(7, errorText(7), os::exeName());
+        return RuntimeError(7, errorText(7), programName());
     } catch (const std::exception& e) {
-        return RuntimeError(51, errorText(51) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()), os::exeName());
+        // The catalogue text stands alone when there is no memory to add the exception's own.
+        const QString text = errorText(51);
+        const QString description = madeOr(text, [&]() -> QString {
+            return text + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+        });
+        return RuntimeError(51, description, programName());
     } catch (...) {
-        return RuntimeError(51, errorText(51), os::exeName());
-    }
-}
+        return RuntimeError(51, errorText(51), programName());
+    }
+}
+
+namespace {
+
+// Prints the error as one line on stderr, without the conversion to local 8-bit text when there
+// is no memory for it. The conversions come before any output, so no line is begun twice.
+void printErrorLine(const RuntimeError& e)
+{
+    const QString name = programName();
+    try {
+        std::fprintf(stderr, "%s: error %d: %s\n", qPrintable(name), e.number(), qPrintable(e.description()));
+    } catch (const std::bad_alloc&) {
+        const auto put = [](const QString& text) {
+            for (const QChar ch : text)
+                std::fputc(ch.unicode() < 0x80 ? ch.unicode() : '?', stderr);
+        };
+        put(name);
+        std::fprintf(stderr, ": error %d: ", e.number());
+        put(e.description());
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
 
 // An installed handler takes over completely, and the program goes on if it returns. Otherwise the
 // error is printed to stderr and the program ends with code 1, through the end handler if there is
@@ -332,7 +378,7 @@
         return;
     }
     const RuntimeError e = runtimeErrorOf(std::move(error));
-    std::fprintf(stderr, "%s: error %d: %s\n", qPrintable(os::exeName()), e.number(), qPrintable(e.description()));
+    printErrorLine(e);
     endProgram(1);
 }
 
